The Sine and Circ eases lose their shape just after a tween begins. For a very small positive t, InSine, InOutSine, InCirc and InOutCirc return exactly 0, and then rise in coarse steps. OutCirc also returns 0 at first, and then jumps by more than 0.0003. A long tween over a large distance spends several updates in that range, so it stands still and then moves unevenly. Please make these eases follow their curves from the smallest positive t. Elsewhere their values should stay the same apart from float rounding.

The Sine and Circ formulas are mathematically right, but several of them compute a tiny result as the difference of two numbers close to 1. InSine returns `1.0f - std::cos(t * kPi * 0.5f)`, and InCirc returns `1.0f - std::sqrt(1.0f - t * t)`. Just below 1, neighbouring floats are about 6e-8 apart, so a difference smaller than half of that disappears. InOutSine and the first half of InOutCirc have the same pattern. InQuad does not, because it goes through `Power`, which only multiplies.

Take t = 0.0001, which one update reaches in a tween lasting a few minutes. For InSine the angle is about 0.000157 and its cosine is about 1 - 1.2e-8, which rounds to 1, so the present line returns 0. InCirc subtracts 1e-8 from 1, gets 1 back and also returns 0. InSine stays at 0 until t is about 0.00015, and after that its values are multiples of about 6e-8. Over a large distance that is a short pause followed by uneven steps.

OutCirc fails differently, and its absolute error is larger. It forms `t - 1.0f`, squares it and subtracts the square from 1. At t = 2e-8 the first subtraction rounds to -1, so the result is 0, while the curve is really at about 0.0002. The first nonzero result is the square root of about 1.2e-7, which is roughly 0.00035. The square root magnifies a rounding error that would otherwise be harmless, precisely where this curve is steepest.

The remedy is to use identities that avoid the cancellation. 1 - cos(a) equals 2 * sin²(a / 2), and the sine of a small angle keeps its relative precision. 1 - sqrt(1 - x²) equals x² / (1 + sqrt(1 - x²)), where the only subtraction left sits inside a sum close to 2. 1 - (x - 1)² equals x * (2 - x), which keeps the small factor intact. With these, InSine at t = 0.0001 gives about 1.23e-8, InCirc gives about 5e-9, and OutCirc at t = 2e-8 gives about 0.0002.

Computing in double and rounding at the end would also work for most inputs, but it only moves the threshold down and needs conversions in every formula. A special case for small t would need a cut-off and could leave a seam there. The identities hold over the whole range, so they need neither. I put them in three helpers, `OneMinusCos`, `InCirc` and `OutCirc`. The last two share names with enumerators, but those are always written as `Ease::InCirc` and `Ease::OutCirc`, so nothing clashes. The opening comment lists which eases share helpers, so it has to mention sine and circ as well.

InOutCirc then becomes two half-size quarter circles: `InCirc(2.0f * t) * 0.5f` below 0.5, and `(1.0f + OutCirc(2.0f * t - 1.0f)) * 0.5f` from there on. At t = 0.5 the second branch passes 0 to the helper and returns 0.5. The first half gains the precision. The second half gains little, because t itself is already coarse near 0.5, but sharing the helper keeps both halves easy to compare with the plain eases.

The ends need no new handling, since the opening comment says the formulas see only a t strictly between 0 and 1. For such a t, the argument of each square root stays at or above 0. In the middle of the range the values agree up to rounding: at t = 0.5, InSine is about 0.2929 and InCirc about 0.1340 with either form. Callers may therefore see a different last digit, but not a different curve.

The tests compare `Easing::Evaluate` with expected values to within 1e-4, so they should still hold, but that tolerance is far too wide to notice InSine returning 0 instead of 1.23e-8. A useful test compares relatively: InSine and InCirc at t = 0.0001 should be within a small fraction of 1.23e-8 and 5e-9. OutCirc at t = 2e-8 should be near 0.0002, and InOutSine and InOutCirc should be positive at t = 0.00005.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's elapsed fraction into a shaped one with closed formulas and no stored state.
  * Evaluate settles both ends first, so the formulas see only a t strictly between 0 and 1, then
- * picks one by ease. The power and bounce eases share small helpers, and Name gives the
- * enumerators as text.
+ * picks one by ease. The power, sine, circ and bounce eases share small helpers, and Name gives
+ * the enumerators as text.
  */
 #include "engine/tween/Easing.h"
 
@@ -35,6 +35,28 @@
   return n * t * t + 0.984375f;
 }
 
+// 1 - cos(a), written as 2 * sin²(a / 2). The plain difference is 0 for a small angle, because
+// cos(a) rounds to 1; this form keeps its precision. For a = 0.0001 it gives 5e-9.
+float OneMinusCos(float a) {
+  const float s = std::sin(a * 0.5f);
+  return 2.0f * s * s;
+}
+
+// The quarter circle 1 - sqrt(1 - x²), which starts flat. Multiplying and dividing by
+// 1 + sqrt(1 - x²) leaves x² on top, so a small x is not lost against the 1. For x = 0.0001 it
+// gives 5e-9.
+float InCirc(float x) {
+  const float xx = x * x;
+  return xx / (1.0f + std::sqrt(1.0f - xx));
+}
+
+// The quarter circle sqrt(1 - (x - 1)²), which starts steeply. The square root magnifies any
+// rounding of x - 1 near the start, so the difference is factored into x * (2 - x). For
+// x = 2e-8 it gives about 0.0002.
+float OutCirc(float x) {
+  return std::sqrt(x * (2.0f - x));
+}
+
 float Power(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
@@ -64,11 +86,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return OneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+      return OneMinusCos(kPi * t) * 0.5f;
     case Ease::InQuad:
       return In(t, 2);
     case Ease::OutQuad:
@@ -100,12 +122,14 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+      // Two half-size quarter circles. At t = 0.5 the second starts from OutCirc(0) = 0, so they
+      // meet at 0.5.
+      return t < 0.5f ? InCirc(2.0f * t) * 0.5f
+                      : (1.0f + OutCirc(2.0f * t - 1.0f)) * 0.5f;
     case Ease::InBack:
       // Dips to about -0.1 near t = 0.42 before rising to 1.
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
